The navigation history tests compare the resulting list of entries, but after a run of moves they only count the commits. A wrong commit can therefore hide behind a missing one. The moves test should state which pages were committed and in what order, and should show that a refused offset loads nothing by itself. The tests should also cover a valid jump over several entries, a move that is stopped before it commits, a load that replaces the current entry, and a restored history that is moved through and then extended. Existing expectations must stay at least as strict.

The tests have two ways of looking at a controller. Entries() gives the list of entries as letters with the current one in brackets, and the observer behind counter_ collects the URL of each commit. The first is easy to read and is compared after nearly every step. The second is used more weakly: the long test that moves through the history ends with EXPECT_EQ(counter_->committed.size(), 8u), which looks at how many commits there were and not at what they were.

A count can be right for the wrong reason. The expected order in that test is a, b, c for the loads, then b for going back, c for going forward, a for the move to index 0, a again for the reload, and d for the last load. Suppose the refused GoToOffset(-2) reloaded the current page b, and the later reload committed nothing. The sequence would be a, b, c, b, b, c, a, d. That is still eight commits, and the lists of entries would look the same at each step, so the present lines would accept it.

With the commits read as letters, the same faulty run gives "abcbbcad", while the expected text is "abcbcaad". The two differ at the fifth letter, and a failure message would print both. The length of the expected text is eight, so comparing the text also covers what the size check covers, and nothing is loosened by replacing it.

The refused offset has a second weakness. GoToOffset(-2) is followed directly by GoForward(), and the loop only runs after both. If the refused call did start a navigation, the forward move might well take its place before it commits, and the test would not notice. I want the loop to run between the two calls, followed by a check that the commits are still "abcb" and the entries still "a[b]c". Then the comment saying that nothing happens is backed by a check of its own.

For the text of the commits I considered letting the observer store letters instead of URLs. That would weaken any comparison that uses the complete URL, because a letter says less than a spec. I prefer to leave the committed vector as it is and derive the text in the fixture with a small Commits() function beside Entries(). Tests that need the complete URL can still read the vector.

Both functions then need the last character of a spec, and at present the substr call sits inside Entries(). I move it into a helper, Letter(), placed next to Page(), since the two are inverses: Page('a') ends in a, and Letter() reads that a back. The helper keeps the limitation of the old expression, namely that it would throw on an empty string. The initial entry is still shown as "*" before Letter() is reached, and the comment there has to name Letter() instead of the substr call. The comment above Page() should name it as well.

Commits() returns the whole sequence since the fixture was set up, not only what is new since the last question. Clearing the record at each call would make the expected texts shorter, but a check would then change the state that the next check sees. With a growing text, such as "abca" and later "abcac", each expectation stands alone and can be compared with the steps above it.

The first missing case is a valid offset larger than one. The long test asks CanGoToOffset(-1) and tries a refused -2, but it never makes a jump that GoToOffset accepts. With a, b and c loaded, GoToOffset(-2) should make index 0 current while index 2 is still the last committed one, and after the loop the entries should be "[a]bc". Here the commit text matters most. A controller that walked through b would end with exactly the same entries but commit "abcba", whereas a direct jump gives "abca". Jumping back by 2 should add a single c.

The second case is a move that is given up before it commits. WebContents::Stop() is documented as cancelling the navigation in flight, and DiscardNonCommittedEntries() as dropping the entry of a navigation that has not committed. The header does not say whether stopping alone clears the pending entry at once, so I call both before looking at GetPendingEntry(). That way the test relies on what each function promises and not on a guess about their overlap.

Before the stop, the pending entry should carry the URL of a, so that the test proves there was something to cancel. Afterwards the current index returns to 1, and running the loop must leave the commits at "ab". I also want to go back once more at the end, because a stopped move should not block a later one. That gives "[a]b" and "aba".

The third case is should_replace_current_entry. Its documentation says that the committed entry takes the current one's place, so loading a, then b, then c as a replacement should give "a[c]" and not "ab[c]", while the commits still read "abc". I make the replacement at the end of the history on purpose. What should happen to entries ahead of a replaced one is not spelled out in the header, and a test should not settle that by assumption. Going back afterwards should reach a, which shows that b has really left the list.

The fourth case concerns restored histories. The existing restore test ends with a move back to a, and its entries are checked but its commits are not; they should read "ba". A second test restores at index 0, loads, and calls LoadIfNecessary() again after the commit. That function loads only when a restore left the current entry unloaded, so the commits must remain "a". Jumping by 2 and going back then give "acb", and loading d from b drops c and leaves "ab[d]".

Both restore tests need the same kind of vector, so the loop that builds it becomes a fixture function, MakeEntries(), which takes the letters as a string. For "abc" it makes the same three entries with transition 0 as the loop does now. The existing test still sets the page state on the second entry itself, since that detail belongs to that test only.

All expectations rest on the documented contracts of NavigationController and WebContents and on results that the present checks already rely on. I leave did_replace_entry and the fate of a discarded navigation that is not stopped out of the tests, because the header does not define them precisely enough. The introduction to the tests should also mention that commits can be read as letters, so that a text such as "abcb" without brackets is understood at first sight.

@@ -4,7 +4,8 @@
  * compared as a short text such as "ab[c]". A navigation starts in one call and commits while the
  * task loop runs; the tests run the loop until idle, or look at the pending state before doing so.
  * An observer on the same contents records the commits, which tells a real navigation from a call
- * that did nothing.
+ * that did nothing. They can be compared as a text as well: "abcb" says that a, b and c were
+ * committed in this order and then b again.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 namespace content {
 namespace {
 
-// The letter must stay the last character of the URL, because Entries() labels an entry by it:
+// The letter must stay the last character of the URL, because Letter() reads it back from there:
 // Page('a') is "data:text/html,a".
 std::string Page(char name) {
   return std::string("data:text/html,") + name;
+}
+
+// The last character of `spec`, which must not be empty.
+std::string Letter(const std::string& spec) {
+  return spec.substr(spec.size() - 1);
 }
 
 class CommitCounter : public WebContentsObserver {
@@ -65,17 +71,35 @@
   // The entries' last URL characters, the current one in brackets.
   std::string Entries() {
     // Entries a, b and c with current index 1 give "a[b]c". The initial entry is shown as "*"
-    // without reaching the substr call, which would throw on an empty URL.
+    // without reaching Letter(), which would throw on an empty URL.
     std::string text;
     for (int i = 0; i < controller_->GetEntryCount(); ++i) {
       NavigationEntry* entry = controller_->GetEntryAtIndex(i);
-      const std::string spec = entry->GetURL().spec();
       const std::string name =
-          entry->IsInitialEntry() ? "*" : spec.substr(spec.size() - 1);
+          entry->IsInitialEntry() ? "*" : Letter(entry->GetURL().spec());
       text +=
           i == controller_->GetCurrentEntryIndex() ? "[" + name + "]" : name;
     }
     return text;
+  }
+
+  // The last URL character of every commit so far, oldest first.
+  std::string Commits() const {
+    std::string text;
+    for (const std::string& spec : counter_->committed) {
+      text += Letter(spec);
+    }
+    return text;
+  }
+
+  // Entries to restore, one for each letter of `names`.
+  static std::vector<std::unique_ptr<NavigationEntry>> MakeEntries(
+      const std::string& names) {
+    std::vector<std::unique_ptr<NavigationEntry>> entries;
+    for (char name : names) {
+      entries.push_back(std::make_unique<NavigationEntry>(GURL(Page(name)), 0));
+    }
+    return entries;
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -117,6 +141,10 @@
   EXPECT_FALSE(controller_->CanGoToOffset(-2));
   EXPECT_FALSE(controller_->CanGoToOffset(0));
   controller_->GoToOffset(-2);  // Out of range: nothing happens.
+  // The loop runs before the next move, which could otherwise hide a navigation started here.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "a[b]c");
+  EXPECT_EQ(Commits(), "abcb");
   controller_->GoForward();
   task_environment_.RunUntilIdle();
   EXPECT_EQ(Entries(), "ab[c]");
@@ -129,9 +157,64 @@
   // A new page after going back drops the entries ahead.
   Load('d');
   EXPECT_EQ(Entries(), "a[d]");
-  // Three loads, back, forward, the move to index 0, the reload and the load of d make eight. The
-  // refused GoToOffset(-2) adds none.
-  EXPECT_EQ(counter_->committed.size(), 8u);
+  // Three loads, back to b, forward to c, the move to index 0, the reload of a and the load of d.
+  // The refused GoToOffset(-2) adds none.
+  EXPECT_EQ(Commits(), "abcbcaad");
+}
+
+TEST_F(NavigationHistoryTest, AnOffsetSkipsTheEntriesBetween) {
+  Load('a');
+  Load('b');
+  Load('c');
+  EXPECT_TRUE(controller_->CanGoToOffset(-2));
+  controller_->GoToOffset(-2);
+  EXPECT_EQ(controller_->GetCurrentEntryIndex(), 0);
+  EXPECT_EQ(controller_->GetLastCommittedEntryIndex(), 2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "[a]bc");
+  // Passing through b would give "abcba".
+  EXPECT_EQ(Commits(), "abca");
+  EXPECT_FALSE(controller_->CanGoBack());
+  EXPECT_TRUE(controller_->CanGoForward());
+  controller_->GoToOffset(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "ab[c]");
+  EXPECT_EQ(Commits(), "abcac");
+}
+
+TEST_F(NavigationHistoryTest, AStoppedMoveCommitsNothing) {
+  Load('a');
+  Load('b');
+  controller_->GoBack();
+  ASSERT_NE(controller_->GetPendingEntry(), nullptr);
+  EXPECT_EQ(controller_->GetPendingEntry()->GetURL().spec(), Page('a'));
+  // Stop() cancels the navigation, the controller then drops what is left of its entry.
+  contents_->Stop();
+  controller_->DiscardNonCommittedEntries();
+  EXPECT_EQ(controller_->GetPendingEntry(), nullptr);
+  EXPECT_EQ(controller_->GetCurrentEntryIndex(), 1);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "a[b]");
+  EXPECT_EQ(Commits(), "ab");
+  // The same move still works afterwards.
+  controller_->GoBack();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "[a]b");
+  EXPECT_EQ(Commits(), "aba");
+}
+
+TEST_F(NavigationHistoryTest, AReplacingLoadTakesTheCurrentPlace) {
+  Load('a');
+  Load('b');
+  NavigationController::LoadURLParams params(GURL(Page('c')));
+  params.should_replace_current_entry = true;
+  controller_->LoadURLWithParams(params);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "a[c]");
+  EXPECT_EQ(Commits(), "abc");
+  controller_->GoBack();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "[a]c");
 }
 
 TEST_F(NavigationHistoryTest, RemovingAndPruning) {
@@ -157,10 +240,7 @@
 }
 
 TEST_F(NavigationHistoryTest, ARestoredHistoryLoadsWhenAsked) {
-  std::vector<std::unique_ptr<NavigationEntry>> entries;
-  for (char name : {'a', 'b', 'c'}) {
-    entries.push_back(std::make_unique<NavigationEntry>(GURL(Page(name)), 0));
-  }
+  std::vector<std::unique_ptr<NavigationEntry>> entries = MakeEntries("abc");
   // The length is passed because the text starts with a null byte, where a plain C string would
   // end. The later comparison shows that the bytes survive both the restore and the load.
   entries[1]->SetPageState(std::string("\0state", 6));
@@ -183,6 +263,30 @@
   controller_->GoBack();
   task_environment_.RunUntilIdle();
   EXPECT_EQ(Entries(), "[a]bc");
+  EXPECT_EQ(Commits(), "ba");
+}
+
+TEST_F(NavigationHistoryTest, ARestoredHistoryCanBeExtended) {
+  std::vector<std::unique_ptr<NavigationEntry>> entries = MakeEntries("abc");
+  controller_->Restore(0, NavigationController::RestoreType::kRestored,
+                       &entries);
+  controller_->LoadIfNecessary();
+  task_environment_.RunUntilIdle();
+  // The entry is loaded now, so asking again does nothing.
+  controller_->LoadIfNecessary();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "[a]bc");
+  EXPECT_EQ(Commits(), "a");
+  controller_->GoToOffset(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Entries(), "ab[c]");
+  controller_->GoBack();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Commits(), "acb");
+  // The restored entry ahead is dropped like any other.
+  Load('d');
+  EXPECT_EQ(Entries(), "ab[d]");
+  EXPECT_EQ(Commits(), "acbd");
 }
 
 }  // namespace
